When no drawing image of the size a frame needs can be had, the CPU painter gives up on that frame. Nothing it was about to draw reaches the window, so the GUI looks frozen, although a smaller image might still be available. Drawing in several bands through one image already works for very large windows. A frame should likewise still be shown, in shorter bands, when only a smaller image can be had. If even a small one is refused, the frame is skipped with the existing one-time warning, which gives the size first wanted. Frames whose image is available at the first request should look as they do today.

Today draw() works out the width and total height of each band and passes them to image_.ensure(). If that returns false, it logs "no image to draw the window into" once and returns. There is no second attempt at a smaller size. The bands are fixed before that point by bands_of(), whose limits are kMaxSide and the window's area, and neither says anything about how much memory can be had right now. A shortage therefore costs the whole frame, even when half the image would have been granted.

Take a whole-window frame of 1920x1080. It is one rectangle, so it makes one band and asks for a 1920x1080 image, which is 8294400 bytes at four bytes a pixel. If that is refused, the present code draws nothing. With the new lines, the bands are cut again with a limit of 540 rows. The rectangle becomes two pieces of 540 rows in two bands, and the image asked for is 1920x540, or 4147200 bytes. If that succeeds, the first band is put on the window when the loop reaches the second, and present() puts the second. The picture is complete.

Partial damage works the same way. In a 1000x800 window, rectangles of 400x300 and 400x200 stack into a 400x500 image. If it is refused, the limit becomes 250 rows, so the pieces are 250, 50 and 200 rows tall. The first fills one band and the other two share the next, so a 400x250 image serves both. This is why I pass the limit into bands_of() as row_limit and do not split finished bands in draw(): the piece cutting and the packing already live there, and both need the same limit. With row_limit equal to kMaxSide, both expressions give what they give now.

I also move the request for the image ahead of the drawing loop. At present each band calls ensure() for itself, so a later band can fail after earlier ones are already on the window. Cutting shorter bands at that point would mean tracking which rectangles are done or drawing them again. Instead, image_for() takes the widest piece and the tallest band over the whole frame, and one successful ensure() covers every band. That image still has no more pixels than the window: most_rows is at most the window's area divided by the widest piece, and a single piece is never taller than the window.

The search has to end. Each retry uses half the refused height, but not less than kFewestRows, which is 64. No piece and no band exceeds row_limit, so each new height is strictly smaller than the last. For 1080 rows the heights tried are 1080, 540, 270, 135, 67 and 64. A damaged area only 40 rows tall is already under the floor, so a refusal there leads straight to the warning, as it does now. I leave the width alone, because 64 rows at 1920 pixels is under half a mebibyte, and cutting columns as well would add complexity for little gain.

When no bands remain after clipping to the window, draw() must not ask for an image of zero size. Today the loop simply does not run, so I return early in that case. The warning keeps its text and its once-only flag, and it reports the size first wanted, since that describes the frame better than the last small attempt. drawn_ is cleared before any of this, so present() has nothing to put after a failure.

There are two costs. Bands reach the window one after another, so a frame under memory pressure may appear in steps, just as frames of several bands do already. Also, ensure() holds nothing after a refusal, so each frame starts again from the full size. Remembering the smaller size would need state in the class, and starting afresh means that full-size drawing returns by itself once memory is available.

A test should make the first request fail and a smaller one succeed, then check that the window's pixels match a frame drawn in one image. A second case should refuse every size and expect one warning over two frames, with nothing put. A third should pass damage wholly outside the window and expect no image to be requested.

@@ -4,7 +4,8 @@
  * in drawn_ where every rectangle lies; present() hands those records to put() and empties them. A
  * frame of several bands puts all but the last from within draw(), so draw() must be followed by
  * present() for the rest to show. Font texels arrive separately through FontTexels, which writes
- * into the same textures_ that the rasteriser samples.
+ * into the same textures_ that the rasteriser samples. Where no image of the size wanted can be had,
+ * the bands are cut shorter, down to kFewestRows, so that a smaller image serves.
  */
 #include "client/native/frame/cpu_painter.hpp"
 
@@ -21,11 +22,29 @@
 
 constexpr std::string_view kTarget = "quillmarsh::present";
 constexpr int kMaxSide = static_cast<int>(XImageBuffer::kMaxSide);
-
-// The rectangles to draw, cut to the window and to pieces no side of which passes an
-// image's, in bands of pieces stacked one under another: each band fits one image of no
-// more pixels than the window has.
-std::vector<std::vector<PixelRect>> bands_of(const Damage& area, const PixelRect& window) {
+// Bands are not cut shorter than this in search of an image that can be had.
+constexpr int kFewestRows = 64;
+
+struct ImageSize {
+  int width = 0, height = 0;
+};
+
+// The smallest image that takes each of the bands in turn.
+ImageSize image_for(const std::vector<std::vector<PixelRect>>& bands) {
+  ImageSize size;
+  for (const std::vector<PixelRect>& band : bands) {
+    int rows = 0;
+    for (const PixelRect& p : band) size.width = std::max(size.width, p.width()), rows += p.height();
+    size.height = std::max(size.height, rows);
+  }
+  return size;
+}
+
+// The rectangles to draw, cut to the window and to pieces no wider than an image may be
+// and no taller than `row_limit` (1 to kMaxSide), in bands of pieces stacked one under
+// another: each band fits one image of at most `row_limit` rows and of no more pixels
+// than the window has.
+std::vector<std::vector<PixelRect>> bands_of(const Damage& area, const PixelRect& window, int row_limit) {
   std::vector<PixelRect> rects;
   for (const PixelRect& r : area.rects()) {
     if (const PixelRect c = intersection(r, window); !c.empty()) rects.push_back(c);
@@ -42,17 +61,17 @@
   // A rectangle two and a half sides wide gives three pieces across, the last one narrower.
   std::vector<PixelRect> pieces;
   for (const PixelRect& r : rects) {
-    for (int y = r.y0; y < r.y1; y += kMaxSide) {
+    for (int y = r.y0; y < r.y1; y += row_limit) {
       for (int x = r.x0; x < r.x1; x += kMaxSide) {
-        pieces.push_back({x, y, std::min(x + kMaxSide, r.x1), std::min(y + kMaxSide, r.y1)});
+        pieces.push_back({x, y, std::min(x + kMaxSide, r.x1), std::min(y + row_limit, r.y1)});
       }
     }
   }
   int widest = 0;
   for (const PixelRect& p : pieces) widest = std::max(widest, p.width());
   // A band is as wide as its widest piece, so the window's area over that width bounds its rows:
-  // 800000 pixels at a width of 400 allow 2000, or kMaxSide if that is less.
-  const long long most_rows = std::clamp<long long>(window.area() / std::max(widest, 1), 1, kMaxSide);
+  // 800000 pixels at a width of 400 allow 2000, or row_limit if that is less.
+  const long long most_rows = std::clamp<long long>(window.area() / std::max(widest, 1), 1, row_limit);
   std::vector<std::vector<PixelRect>> bands(1);
   long long rows = 0;
   for (const PixelRect& p : pieces) {
@@ -141,21 +160,30 @@
   // Records of a frame that was never presented go, because the image they point into is about to
   // be drawn over.
   drawn_.clear();
-  const auto bands = bands_of(area, window);
+  auto bands = bands_of(area, window, kMaxSide);
+  if (bands.empty()) return;
+  // One image serves every band, so it is had before anything is drawn. When it is refused, the
+  // bands are cut to half its rows: 1080 rows become two bands of 540.
+  const ImageSize wanted = image_for(bands);
+  ImageSize size = wanted;
+  while (!image_.ensure(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), true)) {
+    // drawn_ is already empty at this point, so after a failure present() puts nothing. The
+    // warning is logged once in the painter's life.
+    if (size.height <= kFewestRows) {
+      if (!failed_before_) {
+        log::warn(kTarget, "no image to draw the window into", {{"width", wanted.width}, {"height", wanted.height}});
+      }
+      failed_before_ = true;
+      return;
+    }
+    bands = bands_of(area, window, std::max(size.height / 2, kFewestRows));
+    size = image_for(bands);
+  }
   // cpu_draw asks again when a command's texture differs from the previous one's, and skips
   // commands whose texture has no readable texels.
   const CpuTextureLookup lookup = [this](ImTextureID id) { return textures_.texels(texture_name(id)); };
   for (std::size_t b = 0; b < bands.size(); ++b) {
     if (b > 0) put(std::exchange(drawn_, {}));  // the image is needed again
-    int width = 0, height = 0;
-    for (const PixelRect& r : bands[b]) width = std::max(width, r.width()), height += r.height();
-    // drawn_ is already empty at this point, so after a failure present() puts nothing. The
-    // warning is logged once in the painter's life.
-    if (!image_.ensure(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), true)) {
-      if (!failed_before_) log::warn(kTarget, "no image to draw the window into", {{"width", width}, {"height", height}});
-      failed_before_ = true;
-      return;
-    }
     const WindowImage img = *image_.pixels();
     // The desktop is sampled from the framebuffer, which the reader writes meanwhile.
     const auto locks = textures_.lock_views();
